When a call fails with a status that has no name of its own, the description gives only the negative number and the strerror text. That text is the C library's wording and can vary with the host and locale, so it is awkward to search for, and the number has to be looked up by hand. Such a status should also show its errno symbol, between the number and the text, for the errnos that standard C++ defines. Statuses that already have a name keep it, and a number without a standard symbol reads as it does today.

The description of a failed transport call is built from errorName, which knows two cases today. If kErrors has the status, the name from that table is the whole answer. Otherwise the function returns the number, a space and the result of strerror for the negated number.

The second case is the weak one. A status of -13, which is EACCES on Linux, comes out as "-13 Permission denied". The symbol that a programmer would look for in kernel or library sources is missing, although the status is nothing but that errno with its sign changed. The reader has to turn 13 back into EACCES with a header or a manual page.

The text from strerror does not close that gap. Its wording belongs to the C library, so two hosts can describe the same errno differently, and some libraries translate it according to the locale. The number is not fully portable either, because errno values differ between some platforms. The symbol is the one part that means the same everywhere, and it is the part that is left out.

The description is also what people actually read. The mlkctl tool appends it to its "no answer" failure and to its message about a service manager that does not answer. A more precise description therefore reaches the user of that tool without any work in the tool itself.

I want to keep the existing mechanism, which is a table of Name entries searched by nameIn. A third table, kErrnos, maps each errno to its symbol, and errorName consults it only after kErrors has no answer. The struct and the template already fit, because nameIn takes an array of any size. The only new dependency is the standard header cerrno.

One alternative is to put the errnos into kErrors with negated values. I decide against it, because a status found there is shown by its name alone, so an errno would lose its number and its text. It would also mix transport statuses with plain system errors in one list. Another alternative is a C library function that returns the symbol, but that is an extension of particular libraries, and this code is better off with what the language guarantees.

The table holds the errno macros that the C++ standard lists for cerrno, in alphabetical order. Limiting it to that list means that no preprocessor conditions are needed for symbols that only one kernel has. It also gives a clear rule for what belongs there. The price is that an errno outside the standard list gets no symbol, and for such a value the output stays the number and the strerror text.

The order of the two lookups matters. Several statuses are probably negated errnos themselves; TIMED_OUT, for example, is very likely the negated ETIMEDOUT. Because kErrors is searched first and its answer is returned at once, such a status is still shown as TIMED_OUT and never as an errno. The overlap between the tables is therefore harmless, and I prefer a complete errno list to one with holes that depend on another header. A comment above kErrors records this precedence.

Some symbols can share a value. On Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP, while other platforms may keep the second pair apart. The search in nameIn returns the first entry with the value, so alphabetical order shows EAGAIN and ENOTSUP where the values coincide. That was only a detail of the search before, but now the output depends on it, so the comment in nameIn has to say so.

The sign needs care. A status is negative and the errno macros are positive, so errorName computes the negated status once and uses it both for the lookup and for strerror. I keep positive values in kErrnos because the entries then read exactly like the macros. A positive status of 13 gives -13 after the negation, which matches no entry, so it gets no symbol and still receives the same strerror call as now.

With the present lines, a status of -13 without a message is described on Linux with an English locale as "Status(EX_TRANSACTION_FAILED): '-13 Permission denied: '". With the new lines it becomes "Status(EX_TRANSACTION_FAILED): '-13 EACCES Permission denied: '". The number stays in front and the text stays at the end, so a search for either part alone still finds the line. A search for the old number and text as one string no longer matches, and that is the one visible difference for anybody who compares such output.

A status of -4711 shows the other path. It has no entry in kErrors and 4711 is not a standard errno, so the result is "-4711 " followed by strerror(4711) both before and after. The existing status test uses exactly this value, and its expectation should hold without any adjustment. DEAD_OBJECT likewise keeps the description that the comment in Status::description quotes.

A few comments have to follow. The opening comment of the source speaks of two tables and of the errno text only, so it needs the third table and the symbol. The comment inside errorName uses -2 as its example, which is a poor choice because ENOENT probably has a status name of its own; -13 with EACCES is safer. The comment in Status::description gains the same example, so that both output shapes are documented where the text is assembled.

A test should pin down the new shape without depending on the wording of the C library. It can build the expected text from std::to_string(-EACCES), the symbol and strerror(EACCES), and compare it with the description of that status. A second case should check that a status from kErrors such as TIMED_OUT still shows its bare name, which protects the order of the lookups. The -4711 case already covers a number without a symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes and exception codes into readable names and descriptions, and implements the
- * checks of return_status. Known values are looked up in two tables; any other value is shown as
- * its number, and an unknown error also as its errno text. return_status warns when a failure is
+ * checks of return_status. Known values are looked up in two tables, and any other value is shown
+ * as its number. An unknown error is also shown as its errno, by the symbol that a third table has
+ * for it and by the text of strerror. return_status warns when a failure is
  * destroyed unchecked. It also hands a failure to logAlwaysFatal when the failure must not happen
  * or when its value is taken.
  */
@@ -9,6 +10,7 @@
 
 #include <log/log.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
@@ -38,6 +40,8 @@
         {Status::EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
 };
 
+// The statuses that have a name of their own. They are looked up before kErrnos, so a status that is
+// also a negated errno is shown by the name it has here.
 constexpr Name kErrors[] = {
         {OK, "OK"},
         {UNKNOWN_ERROR, "UNKNOWN_ERROR"},
@@ -60,10 +64,94 @@
         {UNEXPECTED_NULL, "UNEXPECTED_NULL"},
 };
 
+// The errnos that standard C++ defines, in alphabetical order. The values are positive, as in
+// <cerrno>; a status holds them negated.
+constexpr Name kErrnos[] = {
+        {E2BIG, "E2BIG"},
+        {EACCES, "EACCES"},
+        {EADDRINUSE, "EADDRINUSE"},
+        {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+        {EAFNOSUPPORT, "EAFNOSUPPORT"},
+        {EAGAIN, "EAGAIN"},
+        {EALREADY, "EALREADY"},
+        {EBADF, "EBADF"},
+        {EBADMSG, "EBADMSG"},
+        {EBUSY, "EBUSY"},
+        {ECANCELED, "ECANCELED"},
+        {ECHILD, "ECHILD"},
+        {ECONNABORTED, "ECONNABORTED"},
+        {ECONNREFUSED, "ECONNREFUSED"},
+        {ECONNRESET, "ECONNRESET"},
+        {EDEADLK, "EDEADLK"},
+        {EDESTADDRREQ, "EDESTADDRREQ"},
+        {EDOM, "EDOM"},
+        {EEXIST, "EEXIST"},
+        {EFAULT, "EFAULT"},
+        {EFBIG, "EFBIG"},
+        {EHOSTUNREACH, "EHOSTUNREACH"},
+        {EIDRM, "EIDRM"},
+        {EILSEQ, "EILSEQ"},
+        {EINPROGRESS, "EINPROGRESS"},
+        {EINTR, "EINTR"},
+        {EINVAL, "EINVAL"},
+        {EIO, "EIO"},
+        {EISCONN, "EISCONN"},
+        {EISDIR, "EISDIR"},
+        {ELOOP, "ELOOP"},
+        {EMFILE, "EMFILE"},
+        {EMLINK, "EMLINK"},
+        {EMSGSIZE, "EMSGSIZE"},
+        {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENETDOWN, "ENETDOWN"},
+        {ENETRESET, "ENETRESET"},
+        {ENETUNREACH, "ENETUNREACH"},
+        {ENFILE, "ENFILE"},
+        {ENOBUFS, "ENOBUFS"},
+        {ENODATA, "ENODATA"},
+        {ENODEV, "ENODEV"},
+        {ENOENT, "ENOENT"},
+        {ENOEXEC, "ENOEXEC"},
+        {ENOLCK, "ENOLCK"},
+        {ENOLINK, "ENOLINK"},
+        {ENOMEM, "ENOMEM"},
+        {ENOMSG, "ENOMSG"},
+        {ENOPROTOOPT, "ENOPROTOOPT"},
+        {ENOSPC, "ENOSPC"},
+        {ENOSR, "ENOSR"},
+        {ENOSTR, "ENOSTR"},
+        {ENOSYS, "ENOSYS"},
+        {ENOTCONN, "ENOTCONN"},
+        {ENOTDIR, "ENOTDIR"},
+        {ENOTEMPTY, "ENOTEMPTY"},
+        {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+        {ENOTSOCK, "ENOTSOCK"},
+        {ENOTSUP, "ENOTSUP"},
+        {ENOTTY, "ENOTTY"},
+        {ENXIO, "ENXIO"},
+        {EOPNOTSUPP, "EOPNOTSUPP"},
+        {EOVERFLOW, "EOVERFLOW"},
+        {EOWNERDEAD, "EOWNERDEAD"},
+        {EPERM, "EPERM"},
+        {EPIPE, "EPIPE"},
+        {EPROTO, "EPROTO"},
+        {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+        {EPROTOTYPE, "EPROTOTYPE"},
+        {ERANGE, "ERANGE"},
+        {EROFS, "EROFS"},
+        {ESPIPE, "ESPIPE"},
+        {ESRCH, "ESRCH"},
+        {ETIME, "ETIME"},
+        {ETIMEDOUT, "ETIMEDOUT"},
+        {ETXTBSY, "ETXTBSY"},
+        {EWOULDBLOCK, "EWOULDBLOCK"},
+        {EXDEV, "EXDEV"},
+};
+
 // Returns the name; null when the table does not have the value.
 template <size_t N>
 const char* nameIn(const Name (&names)[N], int32_t value) {
-    // Linear search; the first entry with the value wins.
+    // Linear search; the first entry with the value wins. This matters for kErrnos, where two
+    // symbols can share a value: EAGAIN is shown rather than EWOULDBLOCK.
     for (const Name& name : names) {
         if (name.value == value) {
             return name.text;
@@ -80,8 +168,18 @@
 // A status without a name is an errno.
 std::string errorName(status_t error) {
     const char* const name = nameIn(kErrors, error);
-    // An unlisted status is a negated errno: -2 prints as "-2 " followed by strerror(2).
-    return name != nullptr ? name : std::to_string(error) + " " + strerror(-error);
+    if (name != nullptr) {
+        return name;
+    }
+    // An unlisted status is a negated errno: where EACCES is 13, -13 prints as "-13 EACCES "
+    // followed by strerror(13). An errno that kErrnos does not have is printed without a symbol.
+    const int number = -error;
+    std::string text = std::to_string(error) + " ";
+    const char* const symbol = nameIn(kErrnos, number);
+    if (symbol != nullptr) {
+        text += std::string(symbol) + " ";
+    }
+    return text + strerror(number);
 }
 
 }  // namespace
@@ -105,6 +203,8 @@
         return "No error";
     }
     // For DEAD_OBJECT with no message this gives "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '".
+    // A status that is only an errno gives for example
+    // "Status(EX_TRANSACTION_FAILED): '-13 EACCES Permission denied: '".
     // Other exceptions leave out the error name.
     std::string text = "Status(" + exceptionName(mException) + "): '";
     if (mException == EX_TRANSACTION_FAILED) {
